Structure tables from some other writers pad FIELD_NAME with NUL bytes instead of blanks. Those bytes now stay in the field name, and a name made only of them counts as a name. Read such a name up to its first NUL, then trim blanks as before.

A field name that holds a control character (codes 0 to 31) must also be refused when a list of fields is checked. The table header cannot keep all of these names faithfully. The text should give the character's code and the field's place in the list. Existing problem texts keep their wording.

field_from_structure() removes only the character ' ' from the two ends of the name and then copies up to kMaxName characters. That is right for a record padded with blanks, but a NUL is not a blank. The program hands over the field text of whatever table the user names as a structure, so the padding is whatever the writer of that table chose. With "NOTE" followed by six NULs, neither while loop removes anything, and f.name becomes a string of ten characters, six of them NUL.

structure_problem() does not catch this either. Its checks on the name are that it is not empty and not longer than kMaxName, and the ten-character string passes both. A name of ten NULs passes them too, although it describes no field at all. The same two checks accept "\rCODE", which is worse than untidy. A field descriptor's name ends at its NUL, and open() reads descriptors up to the 0x0D that ends them, so a carriage return as the first byte of a name would look like the end of the list when the table is opened again.

I treat the two cases differently. NUL padding has one obvious meaning, so reading should understand it: the name ends at the first NUL. Any other control character has no such meaning, and dropping it silently would produce a name that the record does not contain. The file's opening comment says that reading a record does not judge it, so field_from_structure() should pass a tab or a carriage return on, and structure_problem() should refuse it.

The order inside the reading step matters. If blanks were trimmed first, "NOTE " followed by NULs would keep its blank, because the last character is a NUL when the trimming runs. Cutting at the first NUL and trimming afterwards gives "NOTE" in that case as well. When there is no NUL, find() returns npos, substr() keeps the whole text, and the result is what the two loops give today. A name that begins with a NUL becomes empty, and the existing text "a field without a name" then describes it correctly.

For the refusal I want the search to return std::optional<int> and not a plain code with zero for "none found", because zero is itself one of the codes. A FieldDef built directly, without field_from_structure(), can still hold a NUL, and an optional containing 0 still tests as true. The character is converted through unsigned char before the comparison with 32. Where char is signed, national letters with codes of 128 and above would otherwise be negative and be refused by mistake.

The problem texts for width, decimals and type put f.name at the end, which is a poor choice for a name that contains a line break or a NUL. The new text gives the character code and the field's position, counted from 1. The numbers go through str() and ltrim(), because base/numeric.h is meant to be the only place that turns numbers into text. The check follows the two existing name checks, so an empty or overlong name keeps its present answer. It comes before the switch on the type, so a field with both a control character in its name and a bad width is now reported for the name.

Some values show the difference. "NOTE" with six NULs gives a ten-character name today and "NOTE" afterwards. Ten NULs pass both name checks today and give "a field without a name" afterwards. A list whose second field is named "\rCODE" passes the name checks today; afterwards, if its first field is sound, the answer is "control character 13 in the name of field 2".

Tests should pin those three cases, "NOTE " followed by NULs, a directly built name with a NUL inside (code 0), and a name with a byte above 127 that is still accepted. The caller that makes a table from a structure tests only whether there is a problem, so it needs no change. The contract in tables/structure.h lists the reasons for a refusal and should gain this one separately, since no declaration changes here.

@@ -2,7 +2,9 @@
  * Converts between field definitions and the records of a structure table, and checks a list of
  * definitions against the format's limits. Reading a record does not judge it:
  * field_from_structure() passes impossible widths and types on, and structure_problem() has to be
- * called before the fields are used to make a table.
+ * called before the fields are used to make a table. The one liberty taken in reading is with
+ * names: some writers pad them with NUL bytes, so a name ends at its first NUL. Other control
+ * characters are passed on, and structure_problem() refuses them.
  */
 #include "tables/structure.h"
 
@@ -21,6 +23,29 @@
   if (!(v > -1e6 && v < 1e6)) return -1;  // far out of every range
   return static_cast<int>(std::trunc(v));
 }
+
+// The name in a FIELD_NAME text: up to the first NUL, without the blanks at both ends. The cut
+// comes first, so that blanks in front of NUL padding are trimmed too.
+std::string_view bare_name(std::string_view s) {
+  s = s.substr(0, s.find('\0'));
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The code of the first control character (0 to 31) in a name, if there is one. In a field
+// descriptor a NUL ends the name, and a CR as the first byte looks like the end of the
+// descriptors, so such a table would not read back as described.
+std::optional<int> control_character(std::string_view name) {
+  for (char c : name) {
+    int code = static_cast<unsigned char>(c);  // letters above 127 are not negative
+    if (code < 32) return code;
+  }
+  return std::nullopt;
+}
+
+// A number as it stands in a problem text, without leading blanks.
+std::string plain_number(int v) { return ltrim(str(whole(v))); }
 
 std::string padded(std::string_view s, std::size_t w) {
   std::string r(s.substr(0, w));
@@ -48,10 +73,8 @@
 
 FieldDef field_from_structure(std::string_view name, std::string_view type, const Numeric& len,
                               const Numeric& dec) {
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   FieldDef f;
-  f.name.assign(name.substr(0, kMaxName));
+  f.name.assign(bare_name(name).substr(0, kMaxName));
   for (char& c : f.name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   char t = type.empty() ? ' ' : type.front();
@@ -78,9 +101,15 @@
   if (fields.size() > static_cast<std::size_t>(DbfFile::kMaxFields)) return "more than 2046 fields";
   // Starts at 1 for the flag byte.
   long record = 1;
+  int position = 0;  // of the field in the list, from 1
   for (const FieldDef& f : fields) {
+    ++position;
     if (f.name.empty()) return "a field without a name";
     if (f.name.size() > kMaxName) return "field name " + f.name + " longer than 10 characters";
+    // Told by position: the name itself would put the control character into the text.
+    if (std::optional<int> code = control_character(f.name))
+      return "control character " + plain_number(*code) + " in the name of field " +
+             plain_number(position);
     switch (f.type) {
       case 'C':
         if (f.width < 1 || f.width > DbfFile::kMaxRecordLength - 1) return "width of " + f.name;
